The ground tests spell out the same things by hand in several places. Four tests repeat the cell limits of the whole play field just to get ground of one height. The leader snapping test and the fire shrine pit test run the same steps in copied blocks, so the differing inputs are hard to pick out. Please state the full-field extent once, and let those two tests show their inputs and expected results side by side, with a failure naming its case. Every present check must stay, and the game code must not change.

The repetition takes two forms. The first is the rectangle 0, 115, 0, 52, which four tests write out to put the whole play field at one height: -1000 in the offset test, -600 in the fire shrine test, c.cell in the standing floor test and 1000 in the wall-everywhere test. Only the last number carries meaning, but a reader has to check the other four each time to know that the rectangle covers the full grid.

The second form is the copied block. The leader snapping test sets ActorZ[1] and PlayerAirborne, calls CheckGround(1) and compares the result and the height, three times over. The fire shrine test does the same with AreaName, FloatEquipped and FloorHeight[1]. What separates one block from the next is one or two values, and they are scattered among assignments and expectations.

For the rectangle I want a small function in the anonymous namespace that takes the height and passes the full extent to BuildTestScreen. The fixture header would be another home for it, but that header serves other field tests too, and all I need is to tidy this file. The function does nothing beyond the existing call, so each of the four tests builds exactly the screen it builds now.

For the blocks I prefer a table of cases with one loop over a helper function that takes four or five arguments. A helper call such as "-50, 1, 0, -50" has no field names near it, whereas a local struct names its columns once, directly above the rows. The standing floor test already loops over its cases under a SCOPED_TRACE, so the two rewritten tests follow a form that the file uses.

The leader table has three rows. With z -50 and PlayerAirborne 0, the leader is 20 pixels above the ledge at height 30, CheckGround(1) returns 1 and ActorZ[1] becomes -30. Today that is the first block; in the table it is the row -50, 0, 1, -30. With z -53 and PlayerAirborne 0, the gap is 23, the result is 0 and the height stays -53. That is the third block today and becomes the row -53, 0, 0, -53. The middle row keeps the airborne leader at -50.

The loop calls Place for every row, while the present test calls it once and afterwards only writes ActorZ[1] and PlayerAirborne. Place also sets the position, the body measures, the state and the hit points, and clears ActorJumpZ. With the same x and y of 500 and 300 and the default body, each row starts from the values that the first block starts from. That makes the rows independent of what an earlier ground test did to the slot, which is an improvement, and it changes none of the expected values.

The FloorHeight[1] check stands only in the first block today. In the loop it runs for all three rows, so two checks are new. They are safe, because the ledge is 30 high around the leader in every row and the ground test records the floor it finds. They are also modest: after the first row the slot already holds 30, so a later row that wrote nothing would still pass. I accept that, since the result and the height remain the main checks of those rows.

The fire shrine test needs more care. Its leader is placed once, and then the area and the accessory change while the leader stands there. If I moved Place into the loop, the test would no longer cover a change under a standing leader, so Place stays in front of it with a comment saying so. The first block relies on the area name that BuildTestScreen sets, "試験場", and on FloatEquipped being 0 after the reset. The table writes both values out. The rows then expect -500 in the test area, -35 in the fire shrine with FloatEquipped at -1, and -500 there again with FloatEquipped at 0, in the present order.

BuildTestScreen assigns AreaName itself, so the area must be set after the screen is built. The standing floor test already does it in that order, and replacing only its build call keeps it. In the fire shrine test the screen is built once before the loop, and each pass then sets its own area, so no later build overwrites it.

One thing would get worse without extra work. Today a failing expectation is identified by its line number, because each block has its own lines. In a loop all rows share those lines, so both loops open with a SCOPED_TRACE that prints the inputs: the height and the airborne flag for the leader, the area and the accessory for the shrine. What these tests have to pin down is the same as before: the snap from 20 pixels, no snap in the air or at 23 pixels, and the -35 reading only with the accessory on.

@@ -15,6 +15,9 @@
 namespace {
 
 class Ground : public fieldtest::FieldTest {};
+
+// The test screen with its whole play field at one height.
+void BuildUniformScreen(int height) { BuildTestScreen({{0, 115, 0, 52, height}}); }
 
 TEST_F(Ground, ProbeClassifiesTheHighestOfNineCells) {
     struct Case { int cell; int expected; } cases[] = {
@@ -48,7 +51,7 @@
 }
 
 TEST_F(Ground, FloorHeightAtOffsetNeverReadsBelowMinus500) {
-    BuildTestScreen({{0, 115, 0, 52, -1000}});
+    BuildUniformScreen(-1000);
     Place(5, Body{.x = 300, .y = 200});
     EXPECT_EQ(FloorHeightAtOffset(5, 0, 0), -500);
     EXPECT_EQ(CheckGround(5), 0);   // -500 below a base at 0: in the air
@@ -81,22 +84,19 @@
 
 TEST_F(Ground, LeaderJustAboveTheFloorSnapsOnlyWhileWalking) {
     BuildTestScreen({{40, 60, 20, 40, 30}});
-    Place(1, Body{.x = 500, .y = 300, .z = -50});   // 20 pixels above the ledge at height 30
-    PlayerAirborne = 0;
-    EXPECT_EQ(CheckGround(1), 1);
-    EXPECT_EQ(ActorZ[1], -30.0f);
-    EXPECT_EQ(FloorHeight[1], 30);
-
-    ActorZ[1] = -50;
-    PlayerAirborne = 1;
-    EXPECT_EQ(CheckGround(1), 0);
-    EXPECT_EQ(ActorZ[1], -50.0f);
-
-    // A deeper drop than 22 leaves the walking leader in the air.
-    ActorZ[1] = -53;
-    PlayerAirborne = 0;
-    EXPECT_EQ(CheckGround(1), 0);
-    EXPECT_EQ(ActorZ[1], -53.0f);
+    struct Case { float z; int airborne; int result; float zAfter; } cases[] = {
+        {-50, 0, 1, -30},   // walking, 20 pixels above the ledge at height 30: put down on it
+        {-50, 1, 0, -50},   // the same height in a jump or fall
+        {-53, 0, 0, -53},   // a deeper drop than 22 leaves the walking leader in the air
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.z << " airborne " << c.airborne);
+        Place(1, Body{.x = 500, .y = 300, .z = c.z});
+        PlayerAirborne = c.airborne;
+        EXPECT_EQ(CheckGround(1), c.result);
+        EXPECT_EQ(ActorZ[1], c.zAfter);
+        EXPECT_EQ(FloorHeight[1], 30);
+    }
 }
 
 TEST_F(Ground, OtherActorsSnapWithin25UnlessHurt) {
@@ -133,17 +133,19 @@
 }
 
 TEST_F(Ground, FireShrinePitReadsAsAShallowStepWithTheFloatAccessory) {
-    BuildTestScreen({{0, 115, 0, 52, -600}});
+    struct Case { const char* area; int floatEquipped; int floor; } cases[] = {
+        {"試験場", 0, -500}, {"炎神殿", -1, -35}, {"炎神殿", 0, -500},
+    };
+    BuildUniformScreen(-600);
+    // Placed once: the area and the accessory change under the standing leader.
     Place(1, Body{.x = 500, .y = 300, .z = 0});
-    CheckGround(1);
-    EXPECT_EQ(FloorHeight[1], -500);
-    AreaName = "炎神殿";
-    FloatEquipped = -1;
-    CheckGround(1);
-    EXPECT_EQ(FloorHeight[1], -35);
-    FloatEquipped = 0;
-    CheckGround(1);
-    EXPECT_EQ(FloorHeight[1], -500);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.area << " float " << c.floatEquipped);
+        AreaName = c.area;
+        FloatEquipped = c.floatEquipped;
+        CheckGround(1);
+        EXPECT_EQ(FloorHeight[1], c.floor);
+    }
 }
 
 // A cell a body can stand on has no wall (above 400) and no pit a walker keeps out of (below
@@ -178,7 +180,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.cell << " " << c.area << " float " << c.floatEquipped);
-        BuildTestScreen({{0, 115, 0, 52, c.cell}});
+        BuildUniformScreen(c.cell);
         AreaName = c.area;
         FloatEquipped = c.floatEquipped;
         EXPECT_EQ(StandingFloorAt(500, 300), c.floor);
@@ -223,7 +225,7 @@
 }
 
 TEST_F(Ground, WallEverywhereEndsTheEscapeAfterItsBound) {
-    BuildTestScreen({{0, 115, 0, 52, 1000}});
+    BuildUniformScreen(1000);
     base::SeedRandom(3);
     Place(6, Body{.x = 500, .y = 270});
     CheckGround(6);   // must return: the old escape would search forever
